The self-test program only shows windows that respond promptly, so winauto's behaviour towards a frozen window cannot be tested. Add an action `hang MS`: a window "winauto hang" that handles no message for MS milliseconds, then handles what arrived, prints "closed" if that closed it, and goes away.

The windows this program offers belong to threads that keep dispatching messages. The `count` action is typical: its progress bar and text keep advancing, and its window closes itself at the end. An automation tool also meets windows whose thread is busy, where a `SendMessageW` from another process blocks until that thread handles messages again. No action produces that state on purpose, so a test of winauto's timeouts has nothing predictable to run against.

I want the freeze to be real, so the thread that owns the window should simply call `Sleep` while the window is visible. A timer, as in `count`, would not do, because its thread still answers between ticks. A slow window procedure would delay only the messages it singles out. After the sleep, a `PeekMessageW` loop handles whatever is waiting, both posted and sent, and stops once the queue is empty. A blocking `GetMessageW` loop would be wrong here, because the window must go away even if nobody sends it anything. The window needs no behaviour of its own, so `DefWindowProcW` can be its procedure; it already destroys the window on `WM_CLOSE`.

With `hang 1500`, the program today has no such action and shows no window. Afterwards, the window stays unresponsive for 1500 ms. If a `WM_CLOSE` arrives in that time, the loop destroys the window, `IsWindow` returns false and the program prints "closed". If none arrives, the window still exists after the loop, so it is destroyed without any output. With `hang 1500 print done`, the sequence then continues to `print`, because the action consumes only its one number.

Tests should pin down both outcomes, and also that a caller with a timeout shorter than MS gets control back before the window recovers. A long MS needs some care: Windows may put a ghost window in place of one that has not responded for several seconds, so tests of the plain case should keep the value small. The usage comment at the top has to describe the new action, since it documents the arguments.

@@ -15,6 +15,9 @@
 //   count N                     a window "winauto count" whose progress bar (103, range 0..N) and
 //                               static text (105, "step K") advance by one every 30 ms; it stays
 //                               300 ms at N and then closes itself, as a progress dialog does
+//   hang MS                     a window "winauto hang" that handles no message for MS milliseconds, as
+//                               a frozen program does; then it handles what arrived meanwhile, prints
+//                               "closed" if that closed it, and goes away
 //   spawn ARGS...               starts another copy of itself with the rest of the arguments and waits
 //                               for it (its windows belong to a descendant process)
 //   start ARGS...               the same without waiting: the copy outlives this process
@@ -163,6 +166,25 @@
     DispatchMessageW(&msg);
 }
 
+void Hang(DWORD ms) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"WinautoHang";
+  RegisterClassW(&wc);
+  HWND window = CreateWindowExW(0, L"WinautoHang", L"winauto hang", WS_OVERLAPPEDWINDOW, 70, 70, 300, 120,
+                                nullptr, nullptr, wc.hInstance, nullptr);
+  ShowWindow(window, SW_SHOW);
+  Sleep(ms);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&msg);
+  if (IsWindow(window))
+    DestroyWindow(window);
+  else
+    Print(L"closed");
+}
+
 } // namespace
 
 int main() {
@@ -207,6 +229,8 @@
       Form();
     } else if (a == L"count" && i + 1 < argc) {
       Count((int)Number(argv[++i]));
+    } else if (a == L"hang" && i + 1 < argc) {
+      Hang(Number(argv[++i]));
     } else if (a == L"spawn" || a == L"start") {
       wchar_t self[MAX_PATH];
       GetModuleFileNameW(nullptr, self, MAX_PATH);
